WalkedFiles treats "dir/a.dbr" and "Dir\A.DBR" as the same name, but "dir//a.dbr" as a different one, although all three lead to the same file. A doubled separator slips in easily when a folder and a name are joined. The lookup then misses a file that the walk did find, or the same file is noted twice. A run of separators, in either style, should count as a single one when names are added, looked up or turned into their key form. This should also hold when the run spans the folder and the name passed to Contains.

The key form exists so that different spellings of one path compare equal. At present KeyChar does all of that work one character at a time: a backslash becomes a slash and ASCII upper case becomes lower case. A mapping from one character to one character cannot shorten a name, so two separators in a row stay two characters in the key. "dir//a.dbr" and "dir/a.dbr" therefore get different keys, although the file system resolves both to the same file.

This matters because callers build names from pieces. The resource archive code passes presentFolder + entry.second.name as one string, and the unassociated-files scan passes a folder and a name separately. If the folder ends in a separator and the name begins with one, Contains answers false for a file that the walk noted. By the class's own contract a miss only leads to another look on disk, so the result is wasted work and not a wrong decision. Add has the matching problem: it returns true for the second spelling, and the database compile uses that return value to decide whether a file is newly walked.

Take a set where "dir//a.dbr" has been added. Today the stored key is the same ten characters, and Contains("dir/a.dbr") probes with nine. The hash check in Find already rules that slot out, even before the differing length is considered. With the new rule the stored key is "dir/a.dbr" with length 9, and the lookup hashes and compares the same nine characters, so it returns true. Contains("dir/", "\\a.dbr"), written as C++ literals, also has ten characters in its two parts. It misses a stored "dir/a.dbr" today and finds it under the new rule, because the backslash continues the run that the folder's slash began.

The rule needs to know the previous character, so it cannot live in KeyChar. I put it in one helper, ForEachKeyChar, which walks both parts, remembers the last character it passed on, and skips a separator that follows another. Key, KeyHash, Find and Add all go through this helper. If each had its own loop, one of them could drift from the others, and a name could then be hashed in one form and compared in another. The last character is carried from the first part to the second, so the hash of ("a/", "b") still equals the hash of ("", "a/b").

I considered calling Key on the arguments in Add and Contains and leaving the rest alone. That would allocate a string for each lookup, and the two-part Contains exists precisely to avoid joining its arguments. Visiting the characters in place keeps lookups free of allocation and leaves the signature of Find unchanged.

Find has to give up its length comparison, because folder.size() + name.size() is now only an upper bound on the key length. The 64-bit hash still filters out nearly every wrong slot before any characters are compared. The comparison must now guard its own end: it checks matched against slot.length before reading a stored character, and it accepts the slot only if exactly slot.length characters were matched. Without that last condition, a stored key that merely starts with the probed name could be accepted after a hash collision.

In Add, the stored length can no longer be relative.size(). I take the offset first, append the key, and compute the length from how much m_keys grew. The 4 GB guard may keep using relative.size(), since a key is never longer than the name it comes from. An empty name still gives a key of length 0, which is distinct from kEmpty. A single leading or trailing separator stays significant, so "records/folder0/" does not become equal to "records/folder0".

Key is public and its result changes for names with repeated separators, so any code that compares its output with a key built in another way still has to be checked. Tests should add a name with a doubled separator and find it by the plain spelling, and do the reverse. They should also expect the second Add of such a pair to return false, cover a mixed run such as "/\", and cover a run split between folder and name. One further check should confirm that a name with a trailing separator still does not match the name without it.

@@ -15,15 +15,31 @@
     return c;
 }
 
+// Calls visit with each character of the key form of first + second. A run of separators counts as
+// one '/', also where the run spans both parts. For example, "dir//a.dbr" visits the same
+// characters as "dir/a.dbr", and so does "dir/" followed by "\\a.dbr".
+template <typename Visit>
+void ForEachKeyChar(std::string_view first, std::string_view second, Visit visit)
+{
+    char last = '\0';
+    for (std::string_view part : {first, second})
+        for (char c : part)
+        {
+            char keyed = KeyChar(c);
+            if (keyed == '/' && last == '/')
+                continue;
+            last = keyed;
+            visit(keyed);
+        }
+}
+
 // FNV-1a over the key form of both parts in turn.
 uint64_t KeyHash(std::string_view first, std::string_view second)
 {
     // Because both parts are hashed in turn, the hash of ("a/", "b") equals the hash of ("",
     // "a/b"). This is what lets Contains(folder, name) find a name that was added whole.
     uint64_t hash = 14695981039346656037ull;
-    for (std::string_view part : {first, second})
-        for (char c : part)
-            hash = (hash ^ uint8_t(KeyChar(c))) * 1099511628211ull;
+    ForEachKeyChar(first, second, [&hash](char c) { hash = (hash ^ uint8_t(c)) * 1099511628211ull; });
     return hash;
 }
 
@@ -31,9 +47,9 @@
 
 std::string WalkedFiles::Key(std::string_view relative)
 {
-    std::string key(relative);
-    for (char& c : key)
-        c = KeyChar(c);
+    std::string key;
+    key.reserve(relative.size());
+    ForEachKeyChar(relative, std::string_view(), [&key](char c) { key += c; });
     return key;
 }
 
@@ -73,7 +89,6 @@
 size_t WalkedFiles::Find(std::string_view folder, std::string_view name, uint64_t hash) const
 {
     size_t mask = m_slots.size() - 1;
-    size_t length = folder.size() + name.size();
     // The loop always ends because the table is at most half full, so an empty slot exists. The
     // table must not be empty, which Add and Contains make sure of before calling.
     for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask)
@@ -81,20 +96,19 @@
         const Slot& slot = m_slots[at];
         if (slot.length == kEmpty)
             return at;
-        // The cheap hash and length checks come first, and the bytes are compared only when both
-        // match.
-        if (slot.hash != hash || slot.length != length)
+        // The cheap hash check comes first, and the bytes are compared only when it matches. The
+        // length is checked last, since the probed parts can be longer than their key form.
+        if (slot.hash != hash)
             continue;
-        // Stored keys are already in key form, so only the probed parts go through KeyChar.
+        // Stored keys are already in key form, so only the probed parts go through ForEachKeyChar.
         const char* key = m_keys.data() + slot.offset;
+        size_t matched = 0;
         bool same = true;
-        for (std::string_view part : {folder, name})
-        {
-            for (size_t i = 0; same && i < part.size(); ++i)
-                same = KeyChar(part[i]) == key[i];
-            key += part.size();
-        }
-        if (same)
+        ForEachKeyChar(folder, name, [&](char c) {
+            same = same && matched < slot.length && key[matched] == c;
+            ++matched;
+        });
+        if (same && matched == slot.length)
             return at;
     }
 }
@@ -113,10 +127,11 @@
     // A name equal in key form to one already held is refused, and nothing is stored.
     if (m_slots[at].length != kEmpty)
         return false;
-    // The offset is taken before the key is appended, so it points at the start of the new key.
-    m_slots[at] = Slot{hash, uint32_t(m_keys.size()), uint32_t(relative.size())};
-    for (char c : relative)
-        m_keys += KeyChar(c);
+    // The offset is taken before the key is appended, so it points at the start of the new key. The
+    // length is taken after, since the key can be shorter than the name.
+    size_t offset = m_keys.size();
+    ForEachKeyChar(std::string_view(), relative, [this](char c) { m_keys += c; });
+    m_slots[at] = Slot{hash, uint32_t(offset), uint32_t(m_keys.size() - offset)};
     ++m_count;
     return true;
 }
